Most of the reception summary tests only look for fragments of the output. A stray, missing or misplaced line between those fragments would go unnoticed, with or without colour. Three gaps should also be closed: a citation list that just fills or just exceeds the display limit of five, a classifier with tier 2 but no tier 3, and control characters in the ingest run, corpus snapshot and higher tiers. I want the no-citation, control-character and colour cases held to their complete expected text, and those gaps covered. The summary itself must not change.

The tests I am changing call `reception_summary` and then search the result with `find`, `starts_with` or `ends_with`. Each search is correct on its own, but together they leave most of the output unchecked. The summary is a fixed template that people read line by line, so the order of the lines and the blank lines between them matter as much as the fragments do.

The no-citation case shows the problem well. It checks that `  classifier: tier1=rules` is followed by a blank line, and that the text ends with `Citing extracts (showing first 0)`. Suppose the summary gained a line such as `  parallel: none` just after the corpus line. Both checks would still pass, because the classifier line and the ending are intact. Compared with the complete text, the same output fails at once, and gtest prints the two texts with their difference.

The colour case has the same weakness. It checks the first line, the two later headings and one extract, but nothing about the labels or the count lines between them. The comment above that test says that counts, labels and sentences carry no colour. If `  as of:` were painted dim, for example, none of the present four checks would notice. With the whole painted text as the expectation, any additional escape sequence makes the strings differ, so the comment is finally backed by a check.

I therefore compare the full text in the no-citation, control-character and colour tests. Full equality implies each fragment check it replaces: the classifier line followed by a blank line, the ending that shows 0, the escaped subject, the painted headings and the dimmed citing id all appear literally in the new expected strings. Nothing that is checked today is lost.

Another way would be to keep the fragment searches and add more of them, say one for the ingest line and one for the corpus line. That would grow with every line of the template and still could not detect an extra line or a swapped order. For the colour case I also considered stripping the escape sequences and comparing the rest with the plain summary. That needs a small parser in the test, and it would not show where a span begins or ends, so a literal expectation is simpler and stricter.

The cost of full expectations is repetition. The four count lines would appear identically in three more places, so I put them in a small helper, `counts()`, beside `repeat`. The headings stay outside it, because the painted summary wraps the distribution heading in bold while the plain one does not. The remaining lines I write out in each test, since their values differ between cases and a reader should see the expected text without assembling it from many pieces.

The display limit is the next gap. The template test just before the no-citation case ends with `... and 2 more`, which says what happens well past the limit but nothing about its edge. If the condition for that line were wrong by one, so that it also ran at exactly five citations, five would print `... and 0 more`, while the longer list would still print `... and 2 more` and pass. The empty list would not reveal the slip either.

So I add a test that builds five citations and expects the text to end directly after the fifth extract. It then appends a sixth citation and expects the same five extracts followed by `  ... and 1 more`. The ids run from `arxiv/2502.00001` to `arxiv/2502.00005`, and the expected lines are built in the same loop as the citations, so the two cannot drift apart. Here I use `ends_with` on purpose: the upper part does not depend on the length of the list, and the expected tail starts at the extracts heading, so it includes the number shown.

For the classifier line, the present test covers tier 1 alone and tier 1 with tier 3. The mirrored case, tier 2 without tier 3, is not there. Since an absent tier drops out with its label and its leading space, the record `{"rules", "nli", std::nullopt}` must give `  classifier: tier1=rules tier2=nli` and then a blank line. A single search is enough here, because the complete layout is already compared a few lines above, and the blank line in the searched text shows that nothing follows tier 2.

In the control-character test, the subject, the `as_of` value, tier 1, the citing id and the sentence carry control characters today. The ingest run, the corpus snapshot and the two higher tiers keep their harmless values, so the test says nothing about how those are shown. The header of `reception_summary` promises that text from the service is shown with its control characters escaped, without exempting any field, so an expectation for these four follows from its contract.

The clearest input is an ingest run of `run`, a line feed, and `  corpus:   forged`. Printed as it is, it would take two lines, and the second would look like the corpus label. Escaped, it stays on the ingest line with a visible `\n` in the middle. The other values reuse characters whose shown form the test already establishes: escape becomes `\u{1b}`, carriage return becomes `\r` and the bell becomes `\u{7}`. I leave out tab, backslash and quote, because the present checks do not say how the summary shows them, and a test should not rest on my guess.

Tier 3 is printed before tier 2, so the expected classifier line reads `tier1=t\u{9b}1 tier3=c\r tier2=b\u{7}`, with the last two in the opposite order to the assignments. That also ties the tier order to distinct values, so a swap of the two cannot pass.

Apart from the tests, I only need `<string>`, which I include directly now that the new loop calls `std::to_string`. No program code changes, and each expected string is derived from the template, the escapes and the colours that the existing checks establish, together with the header's description. If one of these comparisons fails, the summary departs from its own description, and the test is right to say so.

@@ -4,6 +4,8 @@
 #include "daemon/reception/record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tamrow::cli::commands {
 namespace {
@@ -34,6 +36,15 @@
   b.classifier = {"a", "b", "c"};
   b.totals = {42, 3, 2, 1, 1};
   return b;
+}
+
+// The count lines for the totals of record(). They carry no colour, so the plain and the painted
+// summary share them; the heading above them differs and stays with each test.
+std::string counts() {
+  return "  supporting   3\n"
+         "  mentioning   2\n"
+         "  contrasting  1\n"
+         "  background   1\n";
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -86,32 +97,70 @@
             "  ... and 2 more\n");
 }
 
+// Five citations fill the display limit and leave nothing to count; the sixth is the first one
+// that is counted instead of shown.
+TEST(ReceptionSummary, TheMoreLineStartsWithTheSixthCitation) {
+  auto b = record();
+  std::string shown = "\nCiting extracts (showing first 5)\n";
+  for (int i = 1; i <= 5; ++i) {
+    const std::string id = "arxiv/2502.0000" + std::to_string(i);
+    b.citations.push_back(citation(rc::ReceptionFunction::Mentioning, id, "S."));
+    shown += "  - [ mentioning] " + id + " \"S.\"\n";
+  }
+  const std::string five = reception_summary(b, false);
+  EXPECT_TRUE(five.ends_with(shown)) << five;
+
+  b.citations.push_back(citation(rc::ReceptionFunction::Mentioning, "arxiv/2502.00006", "Not shown."));
+  const std::string six = reception_summary(b, false);
+  EXPECT_TRUE(six.ends_with(shown + "  ... and 1 more\n")) << six;
+}
+
 TEST(ReceptionSummary, NoCitationsAndNoHigherTiers) {
   auto b = record();
   // An absent tier drops out with its label and its leading space, so the line ends directly after
   // tier1.
   b.classifier = {"rules", std::nullopt, std::nullopt};
-  const std::string out = reception_summary(b, false);
-  EXPECT_NE(out.find("  classifier: tier1=rules\n\n"), std::string::npos) << out;
   // With no citations the heading still appears, showing 0, and no "... and N more" line follows
   // it.
-  EXPECT_TRUE(out.ends_with("\nCiting extracts (showing first 0)\n")) << out;
+  EXPECT_EQ(reception_summary(b, false),
+            "Reception 2412.14740v2 (42 citations)\n"
+            "  as of:    2025-03-01T00:00:00Z\n"
+            "  ingest:   ingest-7\n"
+            "  corpus:   snap-3\n"
+            "  classifier: tier1=rules\n"
+            "\n"
+            "Function distribution\n" + counts() +
+            "\n"
+            "Citing extracts (showing first 0)\n");
 
   b.classifier = {"rules", std::nullopt, "llm"};
   EXPECT_NE(reception_summary(b, false).find("  classifier: tier1=rules tier3=llm\n"), std::string::npos);
+
+  b.classifier = {"rules", "nli", std::nullopt};
+  EXPECT_NE(reception_summary(b, false).find("  classifier: tier1=rules tier2=nli\n\n"), std::string::npos);
 }
 
 TEST(ReceptionSummary, TextFromTheServiceCannotDriveTheTerminal) {
   auto b = record();
   b.subject.id = "evil\x1b[2J";
   b.as_of = "today\rX";
+  b.ingest_run = "run\n  corpus:   forged";  // printed raw, it would read as a corpus line
+  b.corpus_snapshot = "snap\x1b[1A";
   b.classifier.tier1 = "t\xC2\x9B" "1";  // U+009B, a C1 control introducer
+  b.classifier.tier2 = "b\x07";
+  b.classifier.tier3 = "c\r";
   b.citations = {citation(rc::ReceptionFunction::Supporting, "id\x07", "line one\nline two")};
-  const std::string out = reception_summary(b, false);
-  EXPECT_NE(out.find("Reception evil\\u{1b}[2J (42 citations)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  as of:    today\\rX\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("tier1=t\\u{9b}1 "), std::string::npos) << out;
-  EXPECT_NE(out.find("  - [ supporting] id\\u{7} \"line one\\nline two\"\n"), std::string::npos) << out;
+  EXPECT_EQ(reception_summary(b, false),
+            "Reception evil\\u{1b}[2J (42 citations)\n"
+            "  as of:    today\\rX\n"
+            "  ingest:   run\\n  corpus:   forged\n"
+            "  corpus:   snap\\u{1b}[1A\n"
+            "  classifier: tier1=t\\u{9b}1 tier3=c\\r tier2=b\\u{7}\n"
+            "\n"
+            "Function distribution\n" + counts() +
+            "\n"
+            "Citing extracts (showing first 1)\n"
+            "  - [ supporting] id\\u{7} \"line one\\nline two\"\n");
 }
 
 // Bold marks headings, bold cyan the subject and dim the citing ids. Each span is reset before the
@@ -119,11 +168,17 @@
 TEST(ReceptionSummary, ColourMarksHeadingsTheSubjectAndCitingIds) {
   auto b = record();
   b.citations = {citation(rc::ReceptionFunction::Supporting, "arxiv/2501.00001", "S.")};
-  const std::string out = reception_summary(b, true);
-  EXPECT_TRUE(out.starts_with("\x1b[1mReception\x1b[0m \x1b[1;36m2412.14740v2\x1b[0m (42 citations)\n")) << out;
-  EXPECT_NE(out.find("\n\x1b[1mFunction distribution\x1b[0m\n"), std::string::npos);
-  EXPECT_NE(out.find("\n\x1b[1mCiting extracts\x1b[0m (showing first 1)\n"), std::string::npos);
-  EXPECT_NE(out.find("  - [ supporting] \x1b[2marxiv/2501.00001\x1b[0m \"S.\"\n"), std::string::npos);
+  EXPECT_EQ(reception_summary(b, true),
+            "\x1b[1mReception\x1b[0m \x1b[1;36m2412.14740v2\x1b[0m (42 citations)\n"
+            "  as of:    2025-03-01T00:00:00Z\n"
+            "  ingest:   ingest-7\n"
+            "  corpus:   snap-3\n"
+            "  classifier: tier1=a tier3=c tier2=b\n"
+            "\n"
+            "\x1b[1mFunction distribution\x1b[0m\n" + counts() +
+            "\n"
+            "\x1b[1mCiting extracts\x1b[0m (showing first 1)\n"
+            "  - [ supporting] \x1b[2marxiv/2501.00001\x1b[0m \"S.\"\n");
 }
 
 }  // namespace
